The memory estimate for a TIFF page whose bits run backwards is too low. It counts the copy made to turn the bits round from the first strip's size alone, though later strips may be far larger, and it counts nothing for tiled pages. The estimate should cover the largest strip or tile of such a page, because the memory budget relies on it. Estimates for pages in normal bit order should stay the same.

HeldBytes adds up what reading a page holds at once. Its last term is for data whose bits run backwards, which is copied so that it can be turned round. When fillOrder is not FILLORDER_MSB2LSB and the page is not tiled, that term is TIFFGetStrileByteCount(tiff, 0), the size of strip 0 in the file. This treats strip 0 as typical, but compressed strips vary a lot in size. The top of a scanned page is often blank margin, so strip 0 can easily be one of the smallest. The tiled case is excluded altogether, although libtiff has to turn a tile's bits round in a buffer of its own just as it does for a strip.

Suppose a reversed page has four strips of 40, 9000, 12000 and 700 bytes. The present code adds 40 to held, although the copy of the third strip alone needs 12000. With the largest strip taken instead, the term becomes 12000. For a reversed tiled page with tiles of 500 and 30000 bytes, the present code adds 0 and the new code adds 30000. When strip 0 is already the largest, the result does not change.

The right figure is the maximum and not the sum, because libtiff turns one strip or tile at a time in a single raw buffer, which it enlarges when a bigger one arrives. A sum would charge a page of many strips for nearly its whole file size and could make a budget refuse pictures that fit easily. Using the decoded strip size as a ceiling would avoid the loop, but it is the wrong quantity: the copy holds compressed bytes, which are usually far fewer and can occasionally be more. The byte counts are exact, and libtiff already gives them through the call the function makes for strip 0.

I put the search in a small helper, LargestStrile, beside Stopped in the unnamed namespace, so the header is not affected. It takes its count from TIFFNumberOfTiles or TIFFNumberOfStrips, both of which include every plane when planes are separate, and TIFFGetStrileByteCount accepts either kind of index. A count of zero gives 0, so the present check for at least one strip is no longer needed. The loop visits each entry once, and only for reversed pages. ReadTiffLayout is documented to check that every strip or tile lies inside the file, so one more pass over the counts should cost little next to decoding.

A caller can see a larger estimate for some reversed pages, which is the intent; any limit compared with it becomes stricter for those pages, and that comparison still has to be checked. For FILLORDER_MSB2LSB the branch is skipped as before. A test should build a reversed page whose largest strip is not the first, and check that its estimate exceeds that of the same layout with normal fill order by exactly that strip's byte count. A tiled page should get the same check, since its term is zero today.

@@ -20,6 +20,18 @@
 bool Stopped(const std::atomic<bool>* stop)
 {
     return stop && stop->load(std::memory_order_relaxed);
+}
+
+// The most bytes that any one strip or tile of the page takes in the file, all planes included; 0
+// when there are none. Compressed sizes differ widely: the first strip of a scanned page is often
+// blank margin and takes a few bytes, where one full of text takes thousands.
+unsigned long long LargestStrile(TIFF* tiff, bool tiled)
+{
+    const uint32_t count = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+    unsigned long long largest = 0;
+    for (uint32_t strile = 0; strile < count; ++strile)
+        largest = std::max<unsigned long long>(largest, TIFFGetStrileByteCount(tiff, strile));
+    return largest;
 }
 
 }  // namespace
@@ -49,9 +61,10 @@
         held += row * layout.tileLength * (layout.separatePlanes ? layout.samples : 1) + TIFFTileSize64(tiff);
     else if (layout.separatePlanes)
         held += row * std::min(layout.rowsPerStrip, layout.height) * layout.samples;
-    // A strip whose bits run backwards is copied to be turned round.
-    if (layout.fillOrder != FILLORDER_MSB2LSB && !layout.tiled && TIFFNumberOfStrips(tiff) > 0)
-        held += TIFFGetStrileByteCount(tiff, 0);
+    // A strip or tile whose bits run backwards is copied to be turned round. One buffer serves them
+    // all in turn and grows to the largest, so that one is counted, and counted once.
+    if (layout.fillOrder != FILLORDER_MSB2LSB)
+        held += LargestStrile(tiff, layout.tiled);
     return held;
 }
 
